The generic text benchmarks time only one huge document per call, so they say nothing about handling many short texts, where the fixed cost of each call counts. The whole-document rates are also hard to compare, because they are given in bytes and each side counts the bytes of its own text. Please also measure reading and writing the same records one at a time, for our library and both peers, and have every benchmark report records per second beside bytes per second. The existing six benchmarks should keep their names, texts and byte rates.

The six benchmarks here each handle one very large document per iteration. The read side parses the whole text into one value, and the write side turns one value back into one string. That is a good measure of sustained throughput, but it hides everything that happens once per call, because one call covers the whole data set.

Programs also read and write short texts, and there the cost of each call matters: constructing a value, starting a parser, allocating a result and freeing it again. A library can be fast on a long text and slow on a short one, and the present figures would not reveal it.

There is a specific reason to expect a difference on our side. String bodies come from the library's memory pools, which serve blocks of up to 1,024 bytes and pass larger requests to malloc. The text of one record is probably small enough for the pools, while the text of the whole document certainly is not, so the current write benchmark barely exercises the pools for its result string.

The second weakness is the unit. Each benchmark calls SetBytesProcessed with the length of its own text, generic.size() for ours and json.size() for the peers. The comment in BM_GenericRead_Ours says so openly. The two texts hold the same structure, but their lengths differ, and the JSON form is probably the longer one because JSON quotes its names.

An example with assumed figures shows the effect. Suppose the generic text has 10,000,000 characters, the JSON text has 13,000,000, there are 100,000 records, and both sides take 100 ms per iteration. Today our side reports 100,000,000 bytes per second and the peer 130,000,000, although they did the same work in the same time. With a record count, both report 1,000,000 records per second, and the byte rates still stand beside that figure.

The record is the natural common unit, since Data() adds each record to both texts in the same step. I could instead make both sides report the bytes of one agreed text, but then one side's byte rate would no longer describe the text it handles, and the existing byte figures would change meaning. SetItemsProcessed is made for this case and leaves the byte rate alone. A small function, SetRates, sets both, so that all twelve benchmarks count in the same way.

For the short texts I want exactly the records that make up the large documents, not a second generated set. Then one iteration covers the same records in either form, and the difference between the two times is mainly the price of making many calls. Using the same assumed 100,000 records, if the whole text takes 100 ms and the separate records take 150 ms, each record costs an extra 0.5 microseconds.

Data() can collect them as it builds the texts. It notes the length of each text just before AddRecord, after any separator has been added, and copies what AddRecord appended. Take two tiny records, {id=0} and {id=1}. The whole generic text is ({id=0} {id=1}), which is 15 characters. The first record starts at offset 1 and the second at offset 8, so the copies are exactly the two bundles, 12 characters together. The JSON text [{"id":0},{"id":1}] is 19 characters, with records at offsets 1 and 10 and 16 characters in the copies.

This also settles which byte count the new benchmarks should use. They never read or write the brackets and separators, so passing the length of the whole text would overstate their work slightly. TotalSize adds up the record lengths instead. The copies cost roughly as much memory again as the two texts, which is acceptable in a benchmark. Offsets into the large strings would save that memory, but RapidJSON's Parse on a c_str() needs a terminated text for each record.

On the read side each record gets a fresh value, as the whole text does today. For our library the conversion to CUniStr stays outside the timed loop, again as today, so the timed part is SetFromString together with the construction and destruction of the value. One detail differs for RapidJSON: a record is an object, not an array, and Size() asserts that the value is an array. The new loop therefore has to use MemberCount().

On the write side the peers need some thought. One RapidJSON Document per record would be the obvious mirror of our vector of CGeneric values, but its default allocator takes memory in chunks far larger than one record, so keeping a document for each record would waste a great deal of memory. Parsing the whole array once and writing its elements one by one avoids that, and it times the same kind of output. I do the same for nlohmann::json so that the two peers are handled alike. Our side parses each record into its own value, because that uses only the calls already made here.

That choice leaves a small asymmetry: the peers' values come from one parse and ours from many, so their placement in memory may differ. The parsing itself is untimed on every side, and the output work per record is the same in kind. I state the arrangement in a comment, so that nobody reads the figures as something they are not. Each record still gets a new StringBuffer and Writer, which is the point of the measurement.

Existing results should remain comparable with earlier ones. The six present benchmarks keep their names, their loops and their byte counts, and gain only the record rate. The new ones have names of their own and are registered after the old ones in milliseconds. A filter on a name such as BM_GenericRead_Ours does not pick up the new ones, because they have Records before the underscore that precedes the side.

There is no pass or fail here, but a few things are worth checking on a short run. All twelve benchmarks should appear, and each should show both rates. For any benchmark, the byte rate divided by the record rate should equal the average text length per record on that side. That average should be slightly smaller for the separate records than for the whole text, because the separators are left out.

@@ -1,6 +1,7 @@
 // Reading and writing about 10 MB of text of nested bundles, lists, sets, strings and numbers, against
 // nlohmann::json and RapidJSON reading and writing the same structure written as JSON (bundles as objects,
-// lists and sets as arrays, symbols as strings).
+// lists and sets as arrays, symbols as strings). The same records are read and written as one text and one
+// at a time, and every rate is given in records as well as in bytes.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using ZtBase::CGeneric;
 using ZtBase::CUniStr;
@@ -21,6 +23,8 @@
 struct Texts {
     std::string generic;  // the library's text form
     std::string json;     // the same structure as JSON
+    std::vector<std::string> genericRecords;  // the records of generic, each a text of its own
+    std::vector<std::string> jsonRecords;     // the records of json, likewise
 };
 
 // Appends every part, in order, to out.
@@ -79,7 +83,11 @@
                 t.generic += ' ';
                 t.json += ',';
             }
+            const std::size_t genericStart = t.generic.size();
+            const std::size_t jsonStart = t.json.size();
             AddRecord(t, rng, id);
+            t.genericRecords.push_back(t.generic.substr(genericStart));
+            t.jsonRecords.push_back(t.json.substr(jsonStart));
         }
         t.generic += ")";
         t.json += "]";
@@ -88,6 +96,20 @@
     return texts;
 }
 
+// The characters of all the records together, without the brackets and separators around them.
+std::size_t TotalSize(const std::vector<std::string>& records) {
+    std::size_t size = 0;
+    for (const std::string& record : records) size += record.size();
+    return size;
+}
+
+// Reports the rate in bytes, which each side counts in its own text, and in records, whose number is the
+// same for every side. One iteration handles every record once.
+void SetRates(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(Data().jsonRecords.size()));
+}
+
 void BM_GenericRead_Ours(benchmark::State& state) {
     // The UTF-8 to CUniStr conversion happens once, outside the timed loop.
     const CUniStr text = CUniStr::FromUtf8(Data().generic);
@@ -96,15 +118,14 @@
         value.SetFromString(text);
         benchmark::DoNotOptimize(value.GetRep());
     }
-    // Each side reports bytes for the length of its own text.
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(Data().generic.size()));
+    SetRates(state, Data().generic.size());
 }
 void BM_GenericRead_PeerNlohmann(benchmark::State& state) {
     for (auto _ : state) {
         nlohmann::json value = nlohmann::json::parse(Data().json);
         benchmark::DoNotOptimize(value.size());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(Data().json.size()));
+    SetRates(state, Data().json.size());
 }
 void BM_GenericRead_PeerRapidJson(benchmark::State& state) {
     for (auto _ : state) {
@@ -112,7 +133,41 @@
         value.Parse(Data().json.c_str());
         benchmark::DoNotOptimize(value.Size());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(Data().json.size()));
+    SetRates(state, Data().json.size());
+}
+
+// The same records read one at a time, each into a fresh value.
+void BM_GenericReadRecords_Ours(benchmark::State& state) {
+    // Converted to CUniStr once, outside the timed loop, as the whole text is.
+    std::vector<CUniStr> texts;
+    for (const std::string& record : Data().genericRecords) texts.push_back(CUniStr::FromUtf8(record));
+    for (auto _ : state) {
+        for (const CUniStr& text : texts) {
+            CGeneric value;
+            value.SetFromString(text);
+            benchmark::DoNotOptimize(value.GetRep());
+        }
+    }
+    SetRates(state, TotalSize(Data().genericRecords));
+}
+void BM_GenericReadRecords_PeerNlohmann(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& record : Data().jsonRecords) {
+            nlohmann::json value = nlohmann::json::parse(record);
+            benchmark::DoNotOptimize(value.size());
+        }
+    }
+    SetRates(state, TotalSize(Data().jsonRecords));
+}
+void BM_GenericReadRecords_PeerRapidJson(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& record : Data().jsonRecords) {
+            rapidjson::Document value;
+            value.Parse(record.c_str());
+            benchmark::DoNotOptimize(value.MemberCount());
+        }
+    }
+    SetRates(state, TotalSize(Data().jsonRecords));
 }
 
 void BM_GenericWrite_Ours(benchmark::State& state) {
@@ -123,7 +178,7 @@
         CUniStr text = value.GetString();
         benchmark::DoNotOptimize(text.c_str());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(Data().generic.size()));
+    SetRates(state, Data().generic.size());
 }
 void BM_GenericWrite_PeerNlohmann(benchmark::State& state) {
     const nlohmann::json value = nlohmann::json::parse(Data().json);
@@ -131,7 +186,7 @@
         std::string text = value.dump();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(Data().json.size()));
+    SetRates(state, Data().json.size());
 }
 void BM_GenericWrite_PeerRapidJson(benchmark::State& state) {
     rapidjson::Document value;
@@ -144,7 +199,46 @@
         value.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(Data().json.size()));
+    SetRates(state, Data().json.size());
+}
+
+// The same records written one at a time, each to a text of its own. Our side holds one value per record;
+// the peers write the elements of one parsed array, since a RapidJSON document per record would reserve far
+// more memory than the record needs.
+void BM_GenericWriteRecords_Ours(benchmark::State& state) {
+    std::vector<CGeneric> values(Data().genericRecords.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i].SetFromString(CUniStr::FromUtf8(Data().genericRecords[i]));
+    for (auto _ : state) {
+        for (CGeneric& value : values) {
+            CUniStr text = value.GetString();
+            benchmark::DoNotOptimize(text.c_str());
+        }
+    }
+    SetRates(state, TotalSize(Data().genericRecords));
+}
+void BM_GenericWriteRecords_PeerNlohmann(benchmark::State& state) {
+    const nlohmann::json values = nlohmann::json::parse(Data().json);
+    for (auto _ : state) {
+        for (const nlohmann::json& value : values) {
+            std::string text = value.dump();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    SetRates(state, TotalSize(Data().jsonRecords));
+}
+void BM_GenericWriteRecords_PeerRapidJson(benchmark::State& state) {
+    rapidjson::Document values;
+    values.Parse(Data().json.c_str());
+    for (auto _ : state) {
+        for (auto value = values.Begin(); value != values.End(); ++value) {
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            value->Accept(writer);
+            benchmark::DoNotOptimize(buffer.GetString());
+        }
+    }
+    SetRates(state, TotalSize(Data().jsonRecords));
 }
 
 }  // namespace
@@ -155,3 +249,9 @@
 BENCHMARK(BM_GenericWrite_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenericWrite_PeerNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenericWrite_PeerRapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenericReadRecords_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenericReadRecords_PeerNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenericReadRecords_PeerRapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenericWriteRecords_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenericWriteRecords_PeerNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenericWriteRecords_PeerRapidJson)->Unit(benchmark::kMillisecond);
